The StoredDays tests check a partial code and a damaged database less thoroughly for the newest date and the name hook than for the stock name. Cover both there too, and check that lookups follow a newer day stored under a changed name, since imports rely on these answers.

The partial-code check asks only StockText: "00000" has to give "". NewestDate gets no such question, although a date found for part of a code would be just as wrong as a name. In the damaged-file test, once the threads have joined, the checks look at the number of reports and at the first report, then move on to db.messages. At that point neither NewestDate nor the hook has been asked about the broken file, so a lookup that failed silently there would go unnoticed.

StockText and NewestDate share the private helper FirstOfCode, and StockTextHook is documented as StockText in hook form. I therefore expect the same behaviour from all three, but sharing a helper is an implementation detail, and the tests should pin the behaviour itself. I extend the two existing tests instead of writing new ones, because the stored days and the damaged file are already set up there. The lookups on the damaged file run after the join, one by one, so each can be tied to its own report and the existing count of kThreads stays as it is.

The renamed stock is the other case worth having. A reader holds the hook while days are being stored, and the header says that each lookup opens its own connection, so a hook taken earlier should see a day committed later. I take the hook first, then store "新名(000001)" for 20241205. After that, the hook and StockText for "000001" both have to give "新名(000001)", and NewestDate has to give "20241205". The present lines go straight from the partial code to the other store's database and never ask this.

For the damaged file, the present checks end with kThreads reports. With the new ones, NewestDate("000001") gives "" and brings the count to kThreads + 1, and the hook gives "" and brings it to kThreads + 2. The newest report must contain db.File() each time. I assert the size before calling reports.back(), so a missing report fails cleanly. The closing check that db.messages is empty then covers these lookups as well.

@@ -38,6 +38,15 @@
     EXPECT_EQ(stored.StockText("600000"), "");
     EXPECT_EQ(stored.NewestDate("600000"), "");
     EXPECT_EQ(stored.StockText("00000"), "");  // a part of a code is no code
+    EXPECT_EQ(stored.NewestDate("00000"), "");
+    EXPECT_EQ(stored.StockTextHook()("00000"), "");
+
+    // A newer day under a changed name counts at once, also for a hook handed out before it.
+    const auto hook = stored.StockTextHook();
+    StoreHeader(context, "新名(000001)", "20241205");
+    EXPECT_EQ(hook("000001"), "新名(000001)");
+    EXPECT_EQ(stored.StockText("000001"), "新名(000001)");
+    EXPECT_EQ(stored.NewestDate("000001"), "20241205");
 
     // Another store's database is another database, whatever the test's database holds.
     StoreContext other(db.Folder() + "/other.db");
@@ -63,6 +72,14 @@
     for (std::thread& t : threads) t.join();
     ASSERT_EQ(reports.size(), std::size_t{kThreads});
     EXPECT_NE(reports.front().find(db.File()), std::string::npos) << reports.front();
+
+    // The newest date and the hook fail the same way, each with a report of its own.
+    EXPECT_EQ(stored.NewestDate("000001"), "");
+    ASSERT_EQ(reports.size(), std::size_t{kThreads + 1});
+    EXPECT_NE(reports.back().find(db.File()), std::string::npos) << reports.back();
+    EXPECT_EQ(stored.StockTextHook()("000001"), "");
+    ASSERT_EQ(reports.size(), std::size_t{kThreads + 2});
+    EXPECT_NE(reports.back().find(db.File()), std::string::npos) << reports.back();
     EXPECT_TRUE(db.messages.empty());  // the test database's reporter heard nothing of it
 }
 
